The decoder tests read sound data in very few ways. Apart from one half-way seek, the PCM test only reads straight through. The IMA ADPCM block test promises odd chunk sizes but reads with a single even one. No test plays IMA ADPCM on after the file is copied to memory in the middle of a block. A decoder that loses its place at a block edge, or after the copy, could slip through. Please make the PCM, IMA ADPCM and Ogg tests check reads from several frames in several chunk sizes, including from memory copies, and keep today's expectations.

The decoders promise a simple contract: `Seek` takes a frame, `Tell` gives the frame the next `Read` starts at, and `Read` copies up to a number of bytes. It follows that the same frames must come out whatever the caller's buffer size is and wherever reading starts. The present tests check that contract only at a few points, and each of them writes the comparison out by hand.

The clearest sign of the gap is in the IMA ADPCM block test. A comment there says that odd chunk sizes cross block boundaries at every offset, but the statement below it compares `DecodeImaAdpcm` with the encoder's output and reads nothing. The only read after it uses `4 * 333` bytes, which is 1332. That is 666 frames in mono and 333 in stereo, so just one size is tried, and in mono it is an even number of frames.

Block edges matter for this format because a read can begin with the remainder of a decoded block, continue with whole blocks and end inside another one. `DecodeNextBlock` takes a destination for a block of frames, so a large read probably decodes straight into the caller's buffer while a small one goes through the reader's own. I infer this from the declarations, but it is reason enough to exercise both a read of one frame and a read larger than a block.

The memory copy is the other weak spot. The Ogg test reads on after `CopyFileToMemory` and then once more from frame 0, and the PCM test reads on from frame 300. Neither starts anywhere else in the copy. For IMA ADPCM the copy is more delicate, because the block being played has already been taken from the file while the blocks after it have to come from memory.

I put the comparison into one helper, `CheckReadsFrom`. It takes a source, the bytes of the whole sound and a list of starting frames. For chunks of 1, 7, 333 and 2048 frames it seeks to each start, checks `Tell`, reads to the end, compares the bytes with the matching tail and checks that `Tell` then equals `GetLength`. The callers choose the starts, since only they know where the interesting places of their format lie.

The simpler alternative is to add a few more `ReadAll` calls with other sizes to each test. That would repeat the offset arithmetic at every place, and the tests would soon differ in which sizes they try. The helper takes a `CSampleSource` rather than a concrete decoder, so PCM, IMA ADPCM and Ogg go through identical steps, before and after a copy.

Chunks are counted in frames and multiplied by `GetBytesPerFrame`, so a request always covers whole frames. I deliberately do not ask for three bytes of a 16-bit sound, because the interface does not say what such a request gives. The helper first asserts that the expected data has exactly `GetLength` frames of that size. A wrong format or length therefore stops it before it builds an iterator from a bad offset.

I also do not seek to the frame just past the end. What `Seek` does there is not stated for a source, so a test would be inventing a rule. The last starting frame I use is the length minus one, or ten frames before the end for the Ogg tones. Reaching the end is still covered, because `ReadAll` continues until a read delivers nothing.

For PCM, take the 16-bit stereo case, where half the frames is 75 and that is byte 300. Today the tail from there is compared after one seek, and that check stays, since its fixed offset does not depend on the program's own frame size. The new starts add frames 0 and 1 and the last frame, 149. From frame 149 exactly 4 bytes must come, whether the request is for one frame or for 2048.

For the IMA ADPCM block test the starts are 0, the last frame of the first block, the first two frames of the second block, and the last frame of the sound. The existing read of 1332 bytes remains as the straight read. I replace the misplaced comment with one that says what its assertion does, namely that the encoder and the plain nibble rule must agree before the decoder is judged by them.

The new copy test uses blocks of 256 bytes, which hold 505 frames in mono and 249 in stereo. It seeks, reads one frame and then copies. In mono, a start of 504 puts the copy at frame 505, where the first block is used up and nothing of the second has been played. A start of 510 puts it at frame 511, inside the second block. A start of 0 puts it at frame 1.

After that copy the file is removed from the fixture, and the fixture's count of bytes read must not grow while the rest and the further starts are read. This pins the purpose of the copy, which is that playing no longer touches the disk. Closing must then drop the copy, so that opening again fails for want of the file, as the Ogg copy test already expects of its decoder.

In the Ogg tone test the helper takes over the existing three starts. The comment there says that the last seek goes forward, but each read runs to the end first, so every one of those seeks goes back, and I correct it. In the Ogg copy test the start at frame 0 is kept and joined by 5100 and 11999. With 12000 stereo frames, the last of these must deliver 4 bytes from memory.

All the new expectations rest on the declared meaning of `Seek`, `Tell`, `Read` and `CopyFileToMemory`, so I expect them to hold with the decoders as they are. Reading an Ogg tone one frame at a time means many small calls, but the tones are short, so the cost should stay modest. `SCOPED_TRACE` names the chunk size and the starting frame, so a failure points at the combination that broke.

@@ -46,6 +46,27 @@
         data.insert(data.end(), chunk.begin(), chunk.begin() + n);
     }
     return data;
+}
+
+// Seeks to each of the given frames and reads from there to the end, in chunks of several sizes. What comes has to be
+// the same stretch of the whole sound's bytes each time. Every start must lie inside the sound.
+void CheckReadsFrom(Engine::Sound::CSampleSource& source, const std::vector<uint8_t>& all,
+                    const std::vector<uint32_t>& starts) {
+    const int32_t nFrameBytes = Engine::Sound::GetBytesPerFrame(source.GetFormat());
+    // The offsets below are only good when the expected bytes are exactly the source's frames.
+    ASSERT_EQ(all.size(), size_t{source.GetLength()} * nFrameBytes);
+    // Single frames, two odd sizes that drift against any block size, and one size above every
+    // ADPCM block used in this file, so that a read can take in a block whole.
+    for (const int32_t nChunkFrames : {1, 7, 333, 2048}) {
+        for (const uint32_t nStart : starts) {
+            SCOPED_TRACE(testing::Message() << "from frame " << nStart << " in chunks of " << nChunkFrames);
+            source.Seek(nStart);
+            EXPECT_EQ(source.Tell(), nStart);
+            EXPECT_EQ(ReadAll(source, nChunkFrames * nFrameBytes),
+                      std::vector<uint8_t>(all.begin() + nStart * nFrameBytes, all.end()));
+            EXPECT_EQ(source.Tell(), source.GetLength());
+        }
+    }
 }
 
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
@@ -202,6 +223,9 @@
         decoder.Seek(c.nFrames / 2);
         EXPECT_EQ(decoder.Tell(), c.nFrames / 2);
         EXPECT_EQ(ReadAll(decoder), Bytes(data.substr(300)));
+        // The fixed offset above does not depend on the program's own frame size; the starts here
+        // add both ends of the data and the frame after the first.
+        CheckReadsFrom(decoder, Bytes(data), {0, 1, c.nFrames / 2, c.nFrames - 1});
     }
 }
 
@@ -411,12 +435,16 @@
         ASSERT_NE(pReader, nullptr);
         EXPECT_EQ(pReader->GetSamplesPerBlock(), c.nSamplesPerBlock);
         EXPECT_EQ(decoder.GetLength(), nFrames);
-        // Odd chunk sizes cross block boundaries at every offset.
+        // The encoder and the plain nibble rule have to agree before the decoder is judged by them.
         ASSERT_EQ(Content::DecodeImaAdpcm(data, c.nChannels, c.nBlockAlign), decoded);
         // 1332 bytes are whole frames in mono and stereo alike, but not a whole number of blocks
         // in any of the cases, so reads start and stop inside blocks.
         EXPECT_EQ(ReadAll(decoder, 4 * 333), Bytes(decoded));
         EXPECT_EQ(decoder.Tell(), nFrames);
+        // The starts lie on both sides of the first block boundary and on it. The first frame of a
+        // block comes from its header and the second from its first nibble, so both are tried.
+        CheckReadsFrom(decoder, Bytes(decoded),
+                       {0, c.nSamplesPerBlock - 1, c.nSamplesPerBlock, c.nSamplesPerBlock + 1, nFrames - 1});
     }
 }
 
@@ -468,6 +496,47 @@
     }
 }
 
+// The block being played when the file is copied was taken from the file, and the blocks after it come from the copy.
+// The two have to join without a gap or a repeat wherever in a block the copy is made.
+TEST_F(WavDecoder, ImaAdpcmCopyToMemoryGoesOnInsideABlockAndSeeksInTheCopy) {
+    const uint16_t nAlign = 256;
+    for (const uint16_t nChannels : {uint16_t{1}, uint16_t{2}}) {
+        // 505 frames a block in mono and 249 in stereo.
+        const uint32_t nPerBlock = Content::ImaSamplesPerBlock(nChannels, nAlign);
+        const int32_t nFrameBytes = 2 * nChannels;
+        std::vector<int16_t> decoded;
+        const std::string data =
+            Content::EncodeImaAdpcm(Ramp(size_t{nPerBlock} * 3 * nChannels), nChannels, nAlign, &decoded);
+        const std::vector<uint8_t> all = Bytes(decoded);
+        // One frame is read after the seek, so the copy is made just behind the first frame, at the
+        // very start of the second block, and inside the second block.
+        for (const uint32_t nStart : {0u, nPerBlock - 1, nPerBlock + 5}) {
+            SCOPED_TRACE(testing::Message() << nChannels << " channels, frame " << nStart);
+            Write("a.wav", Content::WriteWav(Content::ImaAdpcmWav(nChannels, nAlign, 22050, data)));
+            CSampleDecoderWav decoder;
+            decoder.SetName("a.wav");
+            ASSERT_TRUE(decoder.Open());
+            decoder.Seek(nStart);
+            std::vector<uint8_t> frame(static_cast<size_t>(nFrameBytes));
+            ASSERT_EQ(decoder.Read(frame.data(), nFrameBytes), nFrameBytes);
+            decoder.CopyFileToMemory();
+            EXPECT_TRUE(decoder.IsCopied());
+            ASSERT_FALSE(decoder.IsFileOpen());
+            // Neither the file's bytes nor another read of it can help from here on.
+            m_files.clear();
+            const int64_t nBefore = m_nBytesRead;
+            EXPECT_EQ(decoder.Tell(), nStart + 1);
+            EXPECT_EQ(ReadAll(decoder), std::vector<uint8_t>(all.begin() + (nStart + 1) * nFrameBytes, all.end()));
+            CheckReadsFrom(decoder, all, {0, nPerBlock, nPerBlock + 1, 3 * nPerBlock - 1});
+            EXPECT_EQ(m_nBytesRead - nBefore, 0);
+            // Closing drops the copy: opening again needs the file.
+            decoder.Close();
+            EXPECT_FALSE(decoder.IsCopied());
+            EXPECT_FALSE(decoder.Open());
+        }
+    }
+}
+
 TEST_F(WavDecoder, ImaAdpcmBlockAlignmentsWithoutRoomForDataFail) {
     struct SCase {
         uint16_t nChannels;
@@ -520,13 +589,9 @@
         // Guards against a decoder that delivers the right number of bytes but only silence, which
         // the comparisons after seeking would not notice.
         EXPECT_NE(std::count(all.begin(), all.end(), 0), static_cast<long>(all.size()));
-        // The order makes the decoder go back from the end, then back again almost to the start,
-        // then forward to the last 10 frames.
-        for (uint32_t nFrame : {c.nFrames / 3, 1u, c.nFrames - 10}) {
-            decoder.Seek(nFrame);
-            EXPECT_EQ(decoder.Tell(), nFrame);
-            EXPECT_EQ(ReadAll(decoder), std::vector<uint8_t>(all.begin() + nFrame * nFrameBytes, all.end()));
-        }
+        // Each read runs to the end, so every seek goes back from there: by two thirds of the tone,
+        // by nearly all of it, and by its last 10 frames.
+        CheckReadsFrom(decoder, all, {c.nFrames / 3, 1u, c.nFrames - 10});
     }
 }
 
@@ -553,8 +618,9 @@
     std::vector<uint8_t> rest = ReadAll(decoder);
     rest.insert(rest.begin(), first.begin(), first.end());
     EXPECT_EQ(rest, std::vector<uint8_t>(all.begin() + 5000 * 4, all.end()));
-    decoder.Seek(0);
-    EXPECT_EQ(ReadAll(decoder), all);
+    // The whole copy can be reached: its start, the frame it was made at, and the last of the
+    // 12000 frames.
+    CheckReadsFrom(decoder, all, {0, 5100, 11999});
     // Closing drops the copy: opening again needs the file.
     decoder.Close();
     EXPECT_FALSE(decoder.IsCopied());
@@ -757,6 +823,8 @@
     // A second copy changes nothing.
     decoder.CopyFileToMemory();
     EXPECT_EQ(decoder.Tell(), 1000u);
+    // The frames before the place of the copy are in it as well.
+    CheckReadsFrom(decoder, Bytes(data), {0, 300, 999});
 
     // A file whose size claims more than it delivers.
     class CShortFile : public CMemFile {
